When a GCT header leaves a sample's name blank, the matrix is returned without saying so, unless that name happens to repeat. Add a notice saying how many samples have no name and which comes first, since results for such samples are hard to trace. Keep accepting the file.

At the end of read_gct, the only remarks made about names come from duplicate_names_notice, called once for the genes and once for the samples. That function gives nothing when every name is unique, and a single empty string among the sample names is unique. The matrix is then returned with an unnamed sample and no word about it. This usually points to a lost label or a stray tab in the header, so the user should hear of it.

I prefer a notice to a refusal. Files with a blank sample name are read today and must stay readable, and matrix.notices exists for things the reader noticed that the user should hear of. The check belongs next to the two duplicate checks, and it needs only the path and the finished matrix. I add it after them, so the existing notices keep their text and their order. A blank name is one that trim_blanks reduces to nothing, so a cell holding only spaces counts too. The stored names are not altered.

Take a file t.gct with sample names "a", "b" and "". Under the present lines no notice about the samples is added. Under the new ones the matrix carries "t.gct: 1 of the 3 samples has no name in the header line (the first: sample 3)". With the names "a", "", "c" and "", the duplicate check should already report the repeated empty name. The new notice follows it with "2 of the 4 samples have no name in the header line (the first: sample 2)". The two overlap a little, but they state different facts, and suppressing one would complicate both.

A test should pin down both of those cases, a name made only of spaces, and a header with every sample named, which must gain no notice. Gene names need no counterpart, because read_gct is documented to refuse an empty one. The one thing callers will notice is the extra entry in notices for the affected files.

@@ -44,6 +44,21 @@
     in.refuse("expected the number of " + std::string(what) + " (a positive integer), found " +
               common::quoted(cell));
   return value;
+}
+
+// Adds a notice when samples have a blank name in the header: how many, and the number (from 1)
+// of the first. Such a file is still read, since samples are numbered as well as named.
+void notice_unnamed_samples(const std::string& path, ExpressionMatrix& matrix) {
+  const std::vector<std::string>& names = matrix.sample_names;
+  const auto unnamed = [](const std::string& name) { return trim_blanks(name).empty(); };
+  const auto first = std::find_if(names.begin(), names.end(), unnamed);
+  if (first == names.end()) return;
+  const auto count = std::count_if(first, names.end(), unnamed);
+  matrix.notices.push_back(path + ": " + std::to_string(count) + " of the " +
+                           std::to_string(names.size()) + " samples " +
+                           (count == 1 ? "has" : "have") +
+                           " no name in the header line (the first: sample " +
+                           std::to_string(first - names.begin() + 1) + ")");
 }
 
 // The first two cells as they stood on the line, for a message.
@@ -114,6 +129,8 @@
     matrix.notices.push_back(*notice);
   if (auto notice = duplicate_names_notice(path, "sample", matrix.sample_names))
     matrix.notices.push_back(*notice);
+  // A single blank name repeats nothing, so the notices above would pass over it.
+  notice_unnamed_samples(path, matrix);
   return matrix;
 }
 
